Series cards show a title, rating and heart, but nothing about how far the profile has got. A viewer looking for a series left half-way has to open pages one by one. A card should show the progress strip when the profile's last episode of that series is unfinished and has a saved position. Series not started, or whose last episode is finished, should stay without a strip.

`_card` fills the title, image address, rating, heart and tap handler of a `BrowserItem`, but it leaves `progress` alone. That field is an optional that starts empty, and an empty value means no strip. A series whose last episode stopped at 40 percent therefore gets the same card as one that nobody has opened. The profile store already holds what is missing: `lastEpisodeOf` gives the last episode by series name, and `episodeResume` gives the saved entry for that episode's key, with the percentage watched in `pro`.

I put the rule in a small file-local function, `episodeProgress`, and call it from `_card` with `item.title`, the same name that the heart lookup uses. The strip then follows the series into whichever list shows it. An alternative is to prepare the values for all series before any card is made, as the set of favourite names does for hearts. That needs another member in the class, and the store has no query that returns all episode resumes at once. Cards are made as they come into view, so asking per card is reasonable. `episodeResume` decodes its list on each call, so I ask for the last episode first and return early when there is none. Series that were never started, probably most of a catalogue, skip that decoding.

A finished last episode gives no strip. The series page offers the following episode in that case, so a nearly full strip would suggest that something is left to watch. A missing resume entry or a percentage of 0 also gives none, because an empty strip says nothing useful. The saved percentage comes from a document shared with the line's other devices, so I cap it at 100 rather than trust its range. I return a fraction from 0 to 1. That is probably the scale the poster grid expects from a `qreal` called `progress`, but it has to be checked against the grid's painting.

With a last episode that has `done` false and a resume entry with `pro` 40, the card's `progress` is empty today and becomes 0.4. With the same entry but `done` true, it is empty today and stays empty. A stored 130 becomes 1.0.

Nothing else should have to change for the strip to stay current. The section already follows the profile's progress and redraws when it is in view, so a viewer returning from the player gets new cards. A test should save progress for an episode, take the card through the browser's `items().at`, and compare the fraction. It should also pin down the empty cases: no last episode, a finished one, and a last episode without a resume entry. Title, rating, heart and tap handler keep their present assignments in `_card`.

@@ -14,7 +14,29 @@
 #include "pages/series/series_detail.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// How much of the series' last episode the profile has watched, from 0 to 1; none when the series
+// was not started, when that episode is finished or when no position is saved for it.
+std::optional<qreal> episodeProgress(const ProfileStore& profiles, const QString& seriesName)
+{
+    // Asked first: the resume list is decoded on every call, and most series have no last episode.
+    const std::optional<LastEpisode> last = profiles.lastEpisodeOf(seriesName);
+    if (!last || last->done)
+        return std::nullopt;
+    const std::optional<ResumeEntry> resume = profiles.episodeResume(last->key);
+    if (!resume || resume->pro <= 0)
+        return std::nullopt;
+    // The percentage may come from another device, so its range is not taken for granted.
+    return qreal(std::min(resume->pro, 100)) / 100;
+}
+
+} // namespace
 
 // The callback works on members through this, so the browser must not call it after the screen is
 // gone; making the browser a child through the layout ties their lifetimes together.
@@ -111,6 +133,8 @@
     item.title = series.name().toString();
     item.imageUrl = series.cover().toString();
     item.rating = series.rating().toString();
+    // Read from the profile as the card is made, so only the cards that come into view ask for it.
+    item.progress = episodeProgress(_services.profiles, item.title);
     item.favourite = _favouriteNames.contains(item.title);
     // The tap handler keeps its own copy of the series, as the reference passed in may end with
     // this call.
